TGA pictures with 16-bit colours can carry one bit of transparency per colour, but we drop it. When the header declares alpha bits, a 16-bit true-colour picture, or a mapped picture with 16-bit map entries, still comes out fully opaque and is reported as having no alpha, so cut-out sprites show their background colour.

Please honour that bit: set means opaque, clear means transparent, and the picture is reported as having alpha. If the bit is clear in all the colours the picture uses, keep showing it opaque and without alpha, as today. 15-bit colours stay opaque.

The loss happens in `ColourOf`. For 15 and 16 bits it takes red, green and blue from the low fifteen bits of `v`, five bits each, and then sets `out[3]` to 255 unconditionally. In a 16-bit colour there is one more bit above those fifteen, and nothing in that branch looks at it. The function already receives `alphaBits`, but the 16-bit branch ignores it. The 32-bit path already has a fourth channel that can carry stored alpha, so the 16-bit one is the odd case out.

The report to the caller has the same gap. `HasAlpha` becomes true for 32-bit pixels, for two-byte grey pixels and for mapped pictures with 32-bit map entries, always provided that `alphaBits` is set. A 16-bit true-colour picture, or a mapped one with 16-bit entries, matches none of these. Both places have to change together: a zero in the fourth channel with `HasAlpha` false would contradict the result type, which says that `HasAlpha` means the fourth channel holds the picture's own alpha.

Take a picture of two pixels with 16-bit true colour and alpha bits declared, storing 0xFC00 and 0x7C00. Both have 31 in the red field, and they differ only in the top bit. Today both decode to 255, 0, 0, 255 and `HasAlpha` is false, so the difference is gone. With the bit honoured, the first pixel stays 255, 0, 0, 255, the second becomes 255, 0, 0, 0, and `HasAlpha` is true. The colour of the transparent pixel is kept, so a viewer that ignores alpha still draws what it draws now.

Reading the bit alone would be risky. A writer can declare an attribute bit and still leave it clear in each colour, because fifteen bits are enough for the colour itself. A picture of two pixels that both store 0x7C00 is shown as solid red today, and a literal reading would turn it into an invisible picture. For a preview that is a worse outcome than the missing transparency. So I treat a picture in which no used colour has the bit set as a picture without alpha, which gives exactly the pixels and the `HasAlpha` value it gives now.

I could look for this case after decoding by scanning the fourth channel of `Pixels`, but that scan would be wrong for data that ends early. The buffer starts as opaque black, so pixels that never arrived would count as opaque evidence, and the few decoded ones would stay transparent. Recording it while decoding avoids this. I keep a flag `alphaSeen` next to `decodePixel` and set it when a decoded colour has a non-zero fourth byte.

The mapped branch needs the same care. An index outside the colour map gives black with 255 in the fourth byte, and that value is our own substitute, not something the picture stores. Setting the flag in `place` would be shorter, but then a single stray index would make a picture with an unused attribute bit almost wholly transparent. Therefore only an index that hits the map sets the flag. Judging the map as a whole would be wrong too, since an entry that no pixel uses could have the bit set.

I limit the fallback to the attribute bit. A 32-bit picture whose alpha bytes are all zero has a similar look, but a whole byte of alpha is a more deliberate choice, and changing those results is a separate decision. A new constant `attributeBit` holds the condition: alpha bits declared, and either true colour with 16-bit pixels or mapped with 16-bit entries. Two-byte grey pixels are excluded because their kind is 3, and they keep their own eight bits of alpha. Colours of 15 bits remain opaque whatever `alphaBits` says, since they have no sixteenth bit to give a meaning to.

The fallback has to fill the fourth channel with 255, which is what the preparation of the black ground already does in a loop. I move that loop into a small function, `MakeOpaque`, and call it from both places. The status is still computed from `done` and `total` alone, so a short picture is reported as truncated as before. If no pixel arrives at all, the flag stays false and the picture is an opaque black one without alpha.

The preview hands the decoded picture straight on, so it receives the new alpha without any change in how it calls `DecodeTarga`. I expect that `DecodeTargaHeader` accepts a 16-bit picture with alpha bits declared, but that still has to be checked, because otherwise such a file never gets this far.

Tests should pin down the mixed pair above, the pair with both bits clear, and a 15-bit picture with alpha bits declared. For mapped pictures, one case needs 16-bit entries with different top bits, and another needs clear bits plus an index outside the map, which must come out opaque. A mixed picture cut after its first clear pixel should be opaque, without alpha, and truncated.

@@ -3,7 +3,8 @@
  * first, then the read position moves over the picture's id and the colour map to the pixel data.
  * Raw and run-length data share one pixel decoder and one placing step, so the stored order and
  * the origin corner matter in a single place. Data that ends early keeps the pixels decoded so far
- * over an opaque black ground.
+ * over an opaque black ground. The attribute bit of 16-bit colours is their alpha, unless the
+ * picture declares it and then leaves it clear in all the colours it uses.
  */
 #include "engine/formats/picture/targa.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// One stored colour at `at` (little-endian, 15 to 32 bits: BGR, BGRA or 5-5-5) as RGBA.
+// Sets the alpha of every RGBA pixel to 255 and leaves the colours as they are.
+void MakeOpaque(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// One stored colour at `at` (little-endian, 15 to 32 bits: BGR, BGRA, 5-5-5 or 5-5-5 below one
+// attribute bit) as RGBA. Alpha is read only with alphaBits; it is 255 otherwise.
 void ColourOf(std::span<const uint8_t> bytes, int64_t at, int bits, bool alphaBits, uint8_t out[4])
 {
     // Bits are rounded up to whole bytes: 15 reads 2 bytes, 24 reads 3. Blue is stored first, so
@@ -27,7 +35,10 @@
         out[0] = uint8_t(r << 3 | r >> 2);
         out[1] = uint8_t(g << 3 | g >> 2);
         out[2] = uint8_t(b << 3 | b >> 2);
-        out[3] = 255;
+        // The bit above the colour: 0xFC00 is opaque red, 0x7C00 the same red, transparent. A
+        // 15-bit colour has no such bit, whatever the descriptor says.
+        const bool transparent = bits == 16 && alphaBits && ((v >> 15) & 1) == 0;
+        out[3] = transparent ? 0 : 255;
         return;
     }
     out[0] = uint8_t(v >> 16);
@@ -71,6 +82,13 @@
     const int pixelBytes = (h.PixelBits + 7) / 8;
     // Run-length types are the raw ones plus 8, so 9, 10 and 11 fold to 1, 2 and 3.
     const int kind = h.ImageType & 7;  // 1 mapped, 2 true colour, 3 grey
+    // Whether the picture's colours are 16-bit ones that declare their top bit as alpha. Grey
+    // pixels of 16 bits are not meant: they hold 8 bits of alpha.
+    const bool attributeBit = alphaBits && ((kind == 2 && h.PixelBits == 16) ||
+                                            (kind == 1 && h.MapEntryBits == 16));
+    // Set once a decoded colour has stored alpha above 0. The black that stands in for an index
+    // outside the map does not count, as the picture does not store it.
+    bool alphaSeen = false;
     // The caller has checked that pixelBytes lie at `at`.
     auto decodePixel = [&](int64_t at, uint8_t out[4]) {
         const uint64_t v = LoadLe(b, at, pixelBytes);
@@ -78,25 +96,31 @@
             const unsigned index = unsigned(v & 0xFFFF);
             // The map may start above index 0: with MapFirst 16, index 18 takes entry 2.
             const int64_t at = int64_t(index) - h.MapFirst;
-            if (at >= 0 && at < h.MapLength) std::memcpy(out, &map[size_t(at) * 4], 4);
-            else out[0] = out[1] = out[2] = 0, out[3] = 255;
+            if (at >= 0 && at < h.MapLength) {
+                std::memcpy(out, &map[size_t(at) * 4], 4);
+                if (out[3] != 0) alphaSeen = true;
+            } else {
+                out[0] = out[1] = out[2] = 0, out[3] = 255;
+            }
         } else if (kind == 3) {
             out[0] = out[1] = out[2] = uint8_t(v);
             out[3] = pixelBytes == 2 && alphaBits ? uint8_t(v >> 8) : 255;
         } else {
             ColourOf(b, at, h.PixelBits, alphaBits, out);
+            if (out[3] != 0) alphaSeen = true;
         }
     };
 
     result.Width = int32_t(width);
     result.Height = int32_t(height);
-    result.HasAlpha = alphaBits && (h.PixelBits == 32 || (kind == 3 && pixelBytes == 2) ||
-                                    (kind == 1 && h.MapEntryBits == 32));
+    result.HasAlpha = attributeBit ||
+                      (alphaBits && (h.PixelBits == 32 || (kind == 3 && pixelBytes == 2) ||
+                                     (kind == 1 && h.MapEntryBits == 32)));
     result.Channels = 4;
     result.Pixels.assign(size_t(width * height * 4), 0);
     // Opaque black everywhere first, so pixels the data never reaches are black rather than
     // transparent.
-    for (size_t i = 3; i < result.Pixels.size(); i += 4) result.Pixels[i] = 255;
+    MakeOpaque(result.Pixels);
 
     // Pixels in stored order; placed by the origin corner.
     const bool topDown = (h.Descriptor & 0x20) != 0, rightToLeft = (h.Descriptor & 0x10) != 0;
@@ -141,6 +165,12 @@
             if (done < total && !InBounds(uint64_t(size), pos, pixelBytes)) break;
         }
     }
+    // An attribute bit that is declared but clear in all the colours used would make the whole
+    // picture invisible, so it is taken as unused and the picture as one without alpha.
+    if (attributeBit && !alphaSeen) {
+        MakeOpaque(result.Pixels);
+        result.HasAlpha = false;
+    }
     result.Status = done == total ? rsOk : rsTruncated;
     return result;
 }
